The failure checks in the resolve tests mostly compare the message text and the error kind. `ResolveError` also documents, for each kind, the public fields that describe the failure, such as the declarer of a conflict or the two paths behind a duplicate id. Code that reads those fields has little protection if one is left empty or two are swapped. Please have the tests check the documented fields for each error kind, including failures reached through an alias, after a reference mod stands aside, and from a scanned directory. Existing checks stay as they are.

The table loop at the end of the conflict and dependency test checks three things on a failed run: `kind`, `message()` and that `source()` is null. The single failure checks in the stand-aside and alias tests, and the first two in the cycle test, go through `error_of`, which reduces a run to the message string. A `ResolveError` holds more than that. Its header lists, beside each `Kind`, the public members that belong to it: `declarer`, `conflict` and `found` for a conflict, `id`, `first` and `second` for a duplicate, and so on.

Those members are the structured half of the error, and any code that wants to point at a mod or a directory should read them instead of picking a sentence apart. The message is probably built from the same members, so a correct message is good evidence that they are right. It remains indirect evidence, because nothing in these checks ties the sentence to the members. If `message()` were ever composed in another way, an empty `found` or a swapped `first` and `second` could slip past them.

The alias case shows the difference. `game` depends on `api >=2`, and `impl` provides `api` at version 1.5.0. Today the check yields one string, "mod `game` requires `api >=2`, but `impl` is installed at version 1.5.0". With the fields compared as well, the same input must also yield `requirer=game`, `requirement=api >=2`, `found_id=impl` and `found_version=1.5.0`. That states outright that `found_id` is the provider's id and not the alias that was asked for.

I want one helper that turns an error into something comparable, so that cases do not each spell out three or four member comparisons. `fields_of` switches on `kind` and returns the documented members in the documented order, each as a "field=value" text. The label matters when a check fails: a bare list of values such as `a`, `api`, `impl` leaves the reader to work out which member each one is, while `found=impl` says so directly. The result is a plain `Ids` list, which the test framework already prints and compares.

The alternative closest to hand is an extra column in the existing table. I decide against it because many of its rows would repeat the same field shapes, and the rows about precedence have a different purpose. A separate small table, with rows chosen for what the fields should hold, is easier to read. The existing table can still contribute through a generic check that needs no new column.

That generic check runs in the existing loop. For each documented field, the value must be non-empty and must occur in the expected message. The emptiness check is necessary because searching for an empty string always succeeds, so a missing value would otherwise pass unnoticed. The value is taken after the first `=`, which is safe for a requirement that contains the same character: `requirement=b>=1` splits at the label and leaves `b>=1`.

On its own, the substring check is weak. An id such as `a` occurs in almost any sentence, and two swapped ids would both still be found. This is why the new table compares the whole list exactly. The loop then gives every row of the older table a modest guarantee, and the new table gives a strict one for the kinds it covers.

The rows of the new table are chosen for distinctions that a caller would care about. The conflict row declares a conflict with `api` and meets `impl`, so `conflict` and `found` must differ. The duplicate row expects `first=mods/first` and `second=mods/second`, following the order of the specs. One missing-dependency row uses the entry `  other  ` and expects `requirement` to keep its spaces while `missing` is the bare `other`.

The `available` member needs care. The header describes it as a text that starts with a space, as in " (installed: a, b)", and the expected messages contain exactly that piece. The expected entry is therefore `available= (installed: solo)`, with the space after the equals sign. It looks like a typing slip but is deliberate. In the stand-aside case the same member is expected to list only `game` and `my_ui`, because `core_ui` has left the set.

Versions are stored as a `semver::Version`, not as text, so the helper uses `to_string()`. Two rows cover the parts most easily lost: `0.2.0-dev` must keep its pre-release and `1.0.0+b7` must keep its build part. For paths I use `generic_string()`, so that the expected values are written with forward slashes whatever the platform's preferred separator is.

A cycle has one member, and it is a list. The helper gives one entry per id, so for `a` depending on `b`, and `b` and `c` depending on each other, the expected result is `cycle=b`, `cycle=c`, `cycle=b`. This pins two facts about the member itself: the mod that merely leads into the cycle is absent, and the starting id is repeated at the end. The check belongs beside the message check for the same input, so the new table leaves this kind out and says where it is covered.

For single checks I also want a counterpart of `error_of`, called `error_fields_of`. It resolves the specs and returns the fields, or the one entry "(resolved)" if the run unexpectedly succeeds. This follows the present convention, in which a surprise success shows up as a failed comparison and `error()` is not called on a value. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at the helper when a kind is added.

The scan test ends with a successful load order. Adding one mod that asks for `core >=0.5`, while the scanned `core` is at 0.4.2, turns the same directory into a version conflict. The expected fields are `requirer=late`, `requirement=core >=0.5`, `found_id=core` and `found_version=0.4.2`. This shows that the fields hold the manifest's own texts when the input comes from real files and not from specs built in memory.

I do not assert that members belonging to other kinds stay empty. The header only says which members go with which kind, so such a check would pin something it does not promise. The comment at the top of the file describes what the cases check and how runs are reduced, so it should mention the fields and `error_fields_of`. The existing expectations remain in place, and resolution itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Exercises resolve through ModSpec records turned into DiscoveredMod lists, checking load order,
- * stood-aside mods, each error kind with its exact message, and which failure wins when several
- * apply. mods_of keeps the spec order, which decides duplicate reporting and which provider
- * answers an alias. error_of reduces a run to one string so cases compare messages directly. The
- * last case goes through a real directory scan.
+ * stood-aside mods, each error kind with its exact message and documented fields, and which
+ * failure wins when several apply. mods_of keeps the spec order, which decides duplicate reporting
+ * and which provider answers an alias. error_of reduces a run to one string so cases compare
+ * messages directly, and error_fields_of does the same for the fields. The last case goes through a
+ * real directory scan.
  */
 #include "core/modload/resolve.hpp"
 
@@ -65,6 +66,40 @@
 
 using Ids = std::vector<std::string>;
 
+// The fields that ResolveError documents for the error's kind, each as "field=value", in the
+// documented order. The label shows which field differs when a comparison fails. A cycle gives one
+// entry per id.
+Ids fields_of(const ResolveError& e) {
+  switch (e.kind) {
+    case Kind::Conflict:
+      return {"declarer=" + e.declarer, "conflict=" + e.conflict, "found=" + e.found};
+    case Kind::DuplicateId:
+      return {"id=" + e.id, "first=" + e.first.generic_string(), "second=" + e.second.generic_string()};
+    case Kind::MissingDependency:
+      return {"requirer=" + e.requirer, "requirement=" + e.requirement, "missing=" + e.missing,
+              "available=" + e.available};
+    case Kind::VersionConflict:
+      return {"requirer=" + e.requirer, "requirement=" + e.requirement, "found_id=" + e.found_id,
+              "found_version=" + e.found_version.to_string()};
+    case Kind::Cycle: {
+      Ids out;
+      for (const std::string& id : e.cycle) out.push_back("cycle=" + id);
+      return out;
+    }
+    case Kind::BadRequirement:
+      return {"requirer=" + e.requirer, "requirement=" + e.requirement};
+    case Kind::BadVersion:
+      return {"id=" + e.id, "version=" + e.version};
+  }
+  return {};
+}
+
+// As error_of, for the fields: an unexpected success gives the single entry "(resolved)".
+Ids error_fields_of(const std::vector<ModSpec>& specs) {
+  auto r = resolve(mods_of(specs));
+  return r ? Ids{"(resolved)"} : fields_of(r.error());
+}
+
 TEST(Resolve, EmptyListGivesEmptySet) {
   auto r = resolve({});
   ASSERT_TRUE(r.has_value());
@@ -181,6 +216,12 @@
                       {.id = "game", .depends = {"core_ui >=1"}},
                       {.id = "my_ui", .conflicts = {"core_ui"}}}),
             "mod `game` requires `core_ui >=1`, but no mod provides `core_ui` (installed: game, my_ui)");
+  // The fields agree: the id is missing, and the installed list is without the reference mod.
+  EXPECT_EQ(error_fields_of({{.id = "core_ui", .reference = true},
+                             {.id = "game", .depends = {"core_ui >=1"}},
+                             {.id = "my_ui", .conflicts = {"core_ui"}}}),
+            (Ids{"requirer=game", "requirement=core_ui >=1", "missing=core_ui",
+                 "available= (installed: game, my_ui)"}));
 }
 
 TEST(Resolve, AliasesAndLookups) {
@@ -202,6 +243,10 @@
   // An entry satisfied through an alias checks the provider's version.
   EXPECT_EQ(error_of({{.id = "game", .depends = {"api >=2"}}, {.id = "impl", .version = "1.5.0", .provides = {"api"}}}),
             "mod `game` requires `api >=2`, but `impl` is installed at version 1.5.0");
+  // The found id is the provider's, not the alias that was asked for.
+  EXPECT_EQ(error_fields_of(
+                {{.id = "game", .depends = {"api >=2"}}, {.id = "impl", .version = "1.5.0", .provides = {"api"}}}),
+            (Ids{"requirer=game", "requirement=api >=2", "found_id=impl", "found_version=1.5.0"}));
 }
 
 TEST(Resolve, ConflictsDuplicatesAndMissingDependencies) {
@@ -290,6 +335,50 @@
     EXPECT_EQ(r.error().message(), c.message);
     // Resolve errors are expected to carry no source error.
     EXPECT_EQ(r.error().source(), nullptr);
+    // Each documented field is filled in, and the message shows its value.
+    for (const std::string& field : fields_of(r.error())) {
+      SCOPED_TRACE(field);
+      const std::string value = field.substr(field.find('=') + 1);
+      EXPECT_FALSE(value.empty());
+      EXPECT_NE(c.message.find(value), std::string::npos);
+    }
+  }
+}
+
+TEST(Resolve, ErrorsCarryTheFieldsOfTheirKind) {
+  struct Case {
+    std::string_view name;
+    std::vector<ModSpec> mods;
+    Ids fields;
+  };
+  // ReportsCycles covers the one kind that is absent here.
+  const std::vector<Case> cases = {
+      {"conflict: the name as declared and the mod it reached",
+       {{.id = "a", .conflicts = {"api"}}, {.id = "impl", .provides = {"api"}}},
+       {"declarer=a", "conflict=api", "found=impl"}},
+      {"duplicate id: both directories in list order",
+       {{.id = "a", .dir = "first"}, {.id = "a", .dir = "second"}},
+       {"id=a", "first=mods/first", "second=mods/second"}},
+      {"missing dependency: the installed ids ascending",
+       {{.id = "game", .depends = {"core", "physics >=1"}}, {.id = "core"}},
+       {"requirer=game", "requirement=physics >=1", "missing=physics", "available= (installed: core, game)"}},
+      {"missing dependency: the entry as written, the id without its spaces",
+       {{.id = "solo", .depends = {"  other  "}}},
+       {"requirer=solo", "requirement=  other  ", "missing=other", "available= (installed: solo)"}},
+      {"version conflict: the pre-release part is kept",
+       {{.id = "core", .version = "0.2.0-dev"}, {.id = "game", .depends = {"core"}}},
+       {"requirer=game", "requirement=core", "found_id=core", "found_version=0.2.0-dev"}},
+      {"version conflict: the build part is kept",
+       {{.id = "a", .version = "1.0.0+b7", .depends = {"a >=2"}}},
+       {"requirer=a", "requirement=a >=2", "found_id=a", "found_version=1.0.0+b7"}},
+      {"unparseable requirement",
+       {{.id = "a", .depends = {"b>=1"}}, {.id = "b"}},
+       {"requirer=a", "requirement=b>=1"}},
+      {"unparseable version", {{.id = "a", .version = "1.0"}}, {"id=a", "version=1.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(error_fields_of(c.mods), c.fields);
   }
 }
 
@@ -309,6 +398,10 @@
   EXPECT_EQ(error_of({{.id = "a", .depends = {"b"}}, {.id = "b", .depends = {"a"}}}), "dependency cycle: a -> b -> a");
   EXPECT_EQ(error_of({{.id = "a", .depends = {"b"}}, {.id = "b", .depends = {"c"}}, {.id = "c", .depends = {"b"}}}),
             "dependency cycle: b -> c -> b");
+  // The field leaves out a, which only leads into the cycle, and repeats the starting id.
+  EXPECT_EQ(
+      error_fields_of({{.id = "a", .depends = {"b"}}, {.id = "b", .depends = {"c"}}, {.id = "c", .depends = {"b"}}}),
+      (Ids{"cycle=b", "cycle=c", "cycle=b"}));
   // Through an optional dependency and an alias, with a placed mod beside it.
   auto r = resolve(mods_of({{.id = "free"},
                             {.id = "x", .depends = {"free", "y_api"}},
@@ -342,6 +435,17 @@
   EXPECT_EQ(r->mods[2].dependencies, (Ids{"core", "fancy_ui"}));
   // The path is the scanned directory, which differs from the id fancy_ui.
   EXPECT_EQ(r->mods[1].path, tmp.path() / "mods/fancy");
+
+  // One more mod, asking for a newer core than the one scanned, makes the same directory fail; the
+  // fields hold the texts of the manifests.
+  tmp.mod("mods/late", head("late", "1.0.0") + "depends = [\"core >=0.5\"]\n");
+  found = manifest::scan_directory(tmp.path() / "mods");
+  ASSERT_TRUE(found.has_value()) << display_chain(found.error());
+  r = resolve(*found);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, Kind::VersionConflict);
+  EXPECT_EQ(fields_of(r.error()),
+            (Ids{"requirer=late", "requirement=core >=0.5", "found_id=core", "found_version=0.4.2"}));
 }
 
 }  // namespace
